Most protocol types are spelled twice on their registration line, once as the type and once as a string, although their headers already declare them under that same name with Q_DECLARE_METATYPE. The compiler does not check the string, so a misspelling registers a useless extra name without any complaint, and the long run of near-identical lines is tedious to review. Types declared under their own name should be registered without repeating it. Every name that resolves at run time today must still resolve, including position_range_t and the standard-library spellings, and the registration order should stay the same.

The once-only lambda calls qRegisterMetaType with a string for every type. For the run from TableCapacity to TimeSpan, the string is exactly the template argument in quotes. That is 33 lines in which each name appears twice, and nothing ties the two spellings together. If someone writes the string for TournamentRankings with a letter missing, the line still compiles and simply registers an alias that no signature uses.

The string is also redundant for these types. The headers that define them declare each one with Q_DECLARE_METATYPE, and that macro turns its argument into the registered name. This covers typedefs such as TableInfoUpdates and meld_offer_vector, and nested enums such as kick_reason::enum_t. Calling qRegisterMetaType<T>() without an argument goes through that declaration, so it registers the type under the declared name. The string in this function therefore repeats a fact that the header already states.

I considered a macro that stringifies its argument, so that each line would read as one name. It would remove the double spelling but keep 33 separate lines, and it would still create the name a second time beside Q_DECLARE_METATYPE. A small variadic template, registerDeclaredMetaTypes, fits better because it takes the types as one list and leaves naming to the declarations. It is a static function template in this source file, so the public header does not change.

Not every registration can move into that list. Range<int> is declared as Range<int>, while the signatures use position_range_t, so its string carries real information and must stay. The standard-library types after the run are registered by the spelling used in signatures, as the comment above them says, and those strings stay too. The opening comment says that each type is registered under a given string name. That stops being true, so it has to distinguish names that come from a declaration from names given here as strings.

Take TableInfoUpdates as an example. Today the line passes "TableInfoUpdates", and a run-time lookup of that name finds the type. With the list, the argument-free call reaches Q_DECLARE_METATYPE(TableInfoUpdates), which supplies the same text, so the same lookup finds the same type. For position_range_t nothing changes at all: its call still passes the string, and the lookup still yields Range<int>.

Order is easy to preserve. A fold over the comma operator evaluates its operands from left to right, so listing the types in their present sequence registers them in that sequence, after position_range_t and before the standard-library types. The calls also stay inside the lambda that initialises done, so the once-only behaviour is untouched. ConnectionManager and the tournament lobby model both call registerProtocolMetaTypes(), and neither needs to change.

There is one trap for whoever extends the list. Depending on the Qt version, a type without Q_DECLARE_METATYPE either fails to compile or registers under the name Qt derives from the actual type. For a typedef, that derived name would be the underlying container and not the alias, so signatures written with the alias would not resolve. I state this requirement in a comment on the helper. I do not add an assertion on Qt's trait classes, because those are internal details, and every type I am moving already has its declaration.

A test should look names up at run time and not merely call the function. The most useful cases are a typedef such as TournamentRankings, a nested enum such as TournamentInfo::status_t, and a plain class such as TimeSpan, each compared with the meta-type id of the C++ type. position_range_t and std::map<qint32,QString> belong in the same test, since they show that the names still given by string keep resolving. A second call to registerProtocolMetaTypes() followed by the same lookups would confirm that repeating it is harmless.

@@ -1,7 +1,8 @@
 /*
  * Registers with Qt's meta-type system, once per process, the protocol types that travel in
- * QVariants or queued signals, with the game types registered first. Each type is registered under
- * a given string name, including typedef names such as position_range_t for Range<int>. Signals
+ * QVariants or queued signals, with the game types registered first. Most types are registered under
+ * the name in their Q_DECLARE_METATYPE, typedef names included; position_range_t for Range<int> and
+ * the standard-library types are named here by a string. Signals
  * and slots written with those names can then be resolved at run time.
  */
 #include "protocol/ProtocolMetaTypes.h"
@@ -11,6 +12,14 @@
 #include "protocol/Range.h"
 
 #include <QMetaType>
+
+// Registers each type, in list order, under the name its Q_DECLARE_METATYPE gives it. Every type
+// listed needs that declaration; without it a typedef name would not be registered.
+template <typename... Types>
+static void registerDeclaredMetaTypes()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
 
 void registerProtocolMetaTypes()
 {
@@ -22,39 +31,14 @@
         // the game types again either.
         registerGameMetaTypes();
         qRegisterMetaType<Range<int>>("position_range_t");
-        qRegisterMetaType<TableCapacity>("TableCapacity");
-        qRegisterMetaType<ValueColumnType>("ValueColumnType");
-        qRegisterMetaType<TableInfo>("TableInfo");
-        qRegisterMetaType<TableInfoUpdates>("TableInfoUpdates");
-        qRegisterMetaType<TournamentCost>("TournamentCost");
-        qRegisterMetaType<TournamentInfo>("TournamentInfo");
-        qRegisterMetaType<TournamentInfo::status_t>("TournamentInfo::status_t");
-        qRegisterMetaType<TournamentInfoUpdates>("TournamentInfoUpdates");
-        qRegisterMetaType<TournamentRanking>("TournamentRanking");
-        qRegisterMetaType<TournamentRankings>("TournamentRankings");
-        qRegisterMetaType<tournament_prize_configuration_t>("tournament_prize_configuration_t");
-        qRegisterMetaType<pot_share_t>("pot_share_t");
-        qRegisterMetaType<ComingEvent>("ComingEvent");
-        qRegisterMetaType<ComingEvents>("ComingEvents");
-        qRegisterMetaType<ClientConfig>("ClientConfig");
-        qRegisterMetaType<TableState>("TableState");
-        qRegisterMetaType<WallState>("WallState");
-        qRegisterMetaType<Seating>("Seating");
-        qRegisterMetaType<round_score_vector>("round_score_vector");
-        qRegisterMetaType<MonetaryRoundScores>("MonetaryRoundScores");
-        qRegisterMetaType<TournamentRoundScores>("TournamentRoundScores");
-        qRegisterMetaType<PrivatePlayerData>("PrivatePlayerData");
-        qRegisterMetaType<meld_offer>("meld_offer");
-        qRegisterMetaType<meld_offer_vector>("meld_offer_vector");
-        qRegisterMetaType<lobby_summary_t>("lobby_summary_t");
-        qRegisterMetaType<server_game_state::enum_t>("server_game_state::enum_t");
-        qRegisterMetaType<endhand_reason_t>("endhand_reason_t");
-        qRegisterMetaType<join_failed_reason::enum_t>("join_failed_reason::enum_t");
-        qRegisterMetaType<kick_reason::enum_t>("kick_reason::enum_t");
-        qRegisterMetaType<WebPageRequest::enum_t>("WebPageRequest::enum_t");
-        qRegisterMetaType<WaitCondition::enum_t>("WaitCondition::enum_t");
-        qRegisterMetaType<tmnt_register_failed_reason::enum_t>("tmnt_register_failed_reason::enum_t");
-        qRegisterMetaType<TimeSpan>("TimeSpan");
+        registerDeclaredMetaTypes<
+            TableCapacity, ValueColumnType, TableInfo, TableInfoUpdates, TournamentCost, TournamentInfo,
+            TournamentInfo::status_t, TournamentInfoUpdates, TournamentRanking, TournamentRankings,
+            tournament_prize_configuration_t, pot_share_t, ComingEvent, ComingEvents, ClientConfig, TableState,
+            WallState, Seating, round_score_vector, MonetaryRoundScores, TournamentRoundScores, PrivatePlayerData,
+            meld_offer, meld_offer_vector, lobby_summary_t, server_game_state::enum_t, endhand_reason_t,
+            join_failed_reason::enum_t, kick_reason::enum_t, WebPageRequest::enum_t, WaitCondition::enum_t,
+            tmnt_register_failed_reason::enum_t, TimeSpan>();
         // Standard-library types are registered by the spelling used in signatures.
         // "std::map<qint32,QString>" has no space after the comma, matching Qt's normalised form
         // of type names.
